The snapshot that Files returns can misrepresent the folder. If walking the folder fails, the entries gathered so far come back as if they were the whole folder, so two failed snapshots can compare equal. A symbolic link to an existing file is recorded under its target's name, so creating one can go unnoticed. Tests rely on these snapshots to tell what the client did to files. A walk that fails briefly while the client is running should not spoil the result, a lasting failure should raise an error, and links should appear under their own names.

Files walks root_ with a recursive_directory_iterator that reports failures through the error_code ec. The loop condition starts with !ec, so a failure to open the folder or to advance the iterator ends the loop. After the loop the function returns out without looking at ec again. A caller therefore cannot tell a finished walk from one that broke off.

This matters because a snapshot exists to be compared with another one. If root_ cannot be opened, out is empty, and two such snapshots are equal even though neither of them read anything. If the walk stops halfway, the missing entries look like deletions, or a new file in the unread part goes unseen. In the first case a check that nothing changed passes for the wrong reason, and in the second the failure points at the wrong cause.

The second fault is in the key. fs::relative canonicalises both of its arguments, which resolves symbolic links. Suppose the folder holds a regular file roms/a.sfc, and a link roms/b.sfc that points to it appears. Today both entries produce the key roms/a.sfc, and out[rel] is assigned the same bytes twice. The snapshot is then identical to the one taken before the link existed. With a lexical computation the link gets the key roms/b.sfc, and its value is the bytes of the target, because is_regular_file and the read still follow the link.

For the key I use lexically_relative on the path that the iterator yields. The iterator builds each path by appending to the root it was given, so removing that same root textually is enough, and it works even when the root itself is reached through a link. Ordinary files and directories keep the keys they have now. The comparison with "launched" also keeps working, since that file sits directly in the root. A link that points to launched is no longer skipped, which is right, because it is a separate entry in the folder.

For the broken walk, the smallest remedy is to throw as soon as ec is set. I think that is too strict, because the client process is probably still running while a test takes a snapshot. A directory that it removes between being listed and being entered can make increment fail, although nothing is wrong with the folder. I therefore repeat the walk, up to three attempts in total, and throw std::runtime_error with ec.message() only when the last one fails too. Passing skip_permission_denied is no substitute, since it would hide exactly the kind of gap I want to expose.

Each attempt has to start with an empty FolderSnapshot. If the map were kept between attempts, a file read in the first walk and deleted before the second would survive in the result. Declaring out inside the attempt loop rules that out. The error_code stays outside the loop because the final message needs it, and this is safe since the iterator's constructor clears it on success. As an example, if the first walk stops after two entries and the second completes with five, callers get two entries today and will get all five.

One limit remains. A file can vanish between being listed and being read, and the outcome then depends on ReadFileBytes, whose behaviour in that case still has to be checked. I leave that call as it is, because the retry reacts only to errors from the iterator. Calls to is_regular_file can also still throw by themselves, as they can today, and such an exception leaves Files without a second attempt.

The comment at the top of the source should say that Files can throw, since callers will notice that. Tests should pin down that a new link to an existing file adds a key of its own, that plain files and directories keep their keys, and that a root which cannot be opened leads to an exception instead of an empty snapshot. The retry is hard to provoke reliably, so I would check it by reading the loop and not with a test that depends on timing.

@@ -3,15 +3,25 @@
  * from other channel users and watch what it sends and does to files. The folder layout and
  * settings come from Prepare while cli is built; the constructor then waits for registration.
  * Probe times a round trip by sending a numbered raw command and waiting for the server to see it.
- * Files snapshots the folder, and Quit ends the process.
+ * Files snapshots the folder, with links under their own names, and throws if the folder cannot be
+ * walked to the end. Quit ends the process.
  */
 #include "support/VictimCopy.h"
 
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace khub::test {
+
+namespace {
+
+// The copy may remove a folder while Files is walking, which can break off a walk. Files starts
+// over this many times in total before it reports the error.
+constexpr int kWalkAttempts = 3;
+
+}  // namespace
 
 VictimCopy::VictimCopy(const std::vector<std::string>& members, std::vector<std::string> launcher)
     : cli(Prepare(), (launcher.push_back(KHUB_CLI_PATH), launcher)) {
@@ -69,18 +79,24 @@
 }
 
 FolderSnapshot VictimCopy::Files() const {
-    FolderSnapshot out;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root_.path(), ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        std::string rel = fs::relative(it->path(), root_.path()).string();
-        // The emulator script appends its arguments to this file, so it is skipped and launches do
-        // not change the snapshot.
-        if (rel == "launched") continue;
-        out[rel] = it->is_regular_file() ? std::optional(ReadFileBytes(it->path().string()))
-                                         : std::nullopt;
+    for (int attempt = 0; attempt < kWalkAttempts; ++attempt) {
+        // Empty for each attempt, so entries of a walk that broke off do not mix with later ones.
+        FolderSnapshot out;
+        for (auto it = fs::recursive_directory_iterator(root_.path(), ec);
+             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            // The path as it stands in the folder: fs::relative would resolve a symbolic link and
+            // record it under the name of its target.
+            std::string rel = it->path().lexically_relative(root_.path()).string();
+            // The emulator script appends its arguments to this file, so it is skipped and launches
+            // do not change the snapshot.
+            if (rel == "launched") continue;
+            out[rel] = it->is_regular_file() ? std::optional(ReadFileBytes(it->path().string()))
+                                             : std::nullopt;
+        }
+        if (!ec) return out;
     }
-    return out;
+    throw std::runtime_error("the copy's folder could not be walked to the end: " + ec.message());
 }
 
 std::optional<int> VictimCopy::Quit(std::chrono::milliseconds timeout) {
